Whether a name looks set aside, whether an extension may be an extra RAW kind and whether it is a JPG extension all depend today on the locale of the process. In a single-byte locale, the bytes of a non-ASCII UTF-8 letter can pass as letters, so LooksSetAside and ExtraKindProblem accept extensions they should refuse. The answers should be the same in every locale, with only ASCII letters and digits counting. The length limit and the "bak" ending are also repeated across these functions and should be stated once. Results for ASCII names and all message texts must stay as they are.

The rule for an extra RAW kind is simple: an extension of 1 to 8 letters or digits, set aside by appending "bak". The code applies this rule in several functions, and each one writes it out again for itself. The character tests behind it come from <cctype>, and that is where the actual defect lies.

std::isalnum and std::tolower follow the locale that the process has set. In the default "C" locale they recognise ASCII only, so the present code behaves as intended. In a single-byte locale they also classify bytes above 0x7F. The comment in FileExtension shows that names are treated as UTF-8, where every such byte is only a part of a character. Asking a single-byte locale about one of them gives an answer about an unrelated character.

A concrete case is the name "x.пbak" in a windows-1251 locale. The Cyrillic letter is the two bytes 0xD0 and 0xBF in UTF-8, and windows-1251 has a letter at both positions. LooksSetAside finds an extension of 5 bytes, which is within its bounds of 4 and 11. It accepts the ending "bak", and std::isalnum then accepts both bytes of the kind, so the result is true. In the "C" locale the same name gives false.

ExtraKindProblem has the same weakness. With the extension "п" and an empty accepted list, the length test sees 2 bytes and the character test accepts both in that locale. std::tolower then turns 0xD0 into 0xF0, which leaves a byte pair that is no longer the letter the user wrote. None of the later comparisons match, so the function returns nullopt and the extension counts as a valid extra kind. In the "C" locale the answer is "it is not 1 to 8 letters or digits".

This matters because the answers steer real work on files. The settings reader calls ExtraKindProblem for each extra kind, and a restore uses LooksSetAside to pick up entries beyond the kinds it knows. Whether the process ever leaves the "C" locale still has to be checked, but a desktop program probably can, since user interface toolkits often set the user's locale at start. These functions should not depend on that.

I want the character tests to be plain ASCII comparisons. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. IsAsciiLetterOrDigit lowers its argument and compares it with two ranges. A byte above 0x7F falls outside both ranges whether char is signed or unsigned, so the casts to unsigned char are no longer needed. With these in place nothing in the file needs <cctype>, and its include can go.

One alternative is to keep std::isalnum and put a test for bytes below 0x80 in front of it. That would fix the Cyrillic example, but it would leave std::tolower in the hands of the locale. A single-byte Turkish locale may lower 'I' to a dotless letter, for instance, and an extension such as "IIQ" would then not fold to "iiq". Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier than two short functions whose whole behaviour can be read at a glance.

The length rule and the character rule always belong together, so I put them in one predicate, CanNameKind. LooksSetAside currently expresses the limit as 4 and 11 bytes including "bak", while ExtraKindProblem expresses it as 8 bytes without it. Both mean the same thing, but a reader has to do the arithmetic to see it. With kMaxKindLength and kAsideSuffix named once, LooksSetAside only has to check that something stands before the suffix, and CanNameKind judges that part.

Building the pair of extensions deserves the same treatment. RawKindsWith, RestoreRawKinds and ExtraKindProblem each append "bak" by hand, and the collision check is only right while all of them agree. KindNamed returns the whole RawKind for an extension, so the kind that ExtraKindProblem tests is built exactly as RawKindsWith would build it later. The five default kinds keep their explicit pairs, because ".nbak" does not follow from ".nef" by this rule.

In ExtraKindProblem the comparisons then work on complete dotted extensions. For "n" the candidate is ".n" with the aside ".nbak". That equals the aside of .nef, so the result is "its set-aside extension would be that of .nef", exactly as now. The present code strips the dot from each kind and puts it back for the message. Comparing dotted with dotted makes both steps unnecessary, and appending kind.extension produces the same text. The order of the four comparisons has to stay, because it decides which reason is given.

RestoreRawKinds keeps its three conditions for a kind that is already taken. For "dng" the candidate is ".dng" with ".dngbak", as before. If the settings already contribute ".dng", the first condition matches and nothing is appended. An extra kind named "dngbak" still blocks it through the second condition, which compares an existing extension with the candidate's aside. The resulting order also stays the same, since the candidates are still visited in table order.

Case-blind comparison is needed in two places, for the "bak" ending and for the JPG spellings. MatchesLowerCase serves both. It uses the std::equal overload that takes both end iterators, so texts of different lengths simply compare unequal and the separate size test in IsJpgExtension disappears. Its second argument must be lower case already, which holds for kAsideSuffix and for the JPG table. "JPG" and "Jpe" still match.

A few boundaries in LooksSetAside need care. "notes.bak" has nothing before the suffix and must still be refused before any substring is taken, because the subtraction would otherwise leave an empty kind. A kind of 8 bytes plus "bak" is accepted and one of 9 bytes is refused, as the bound of 11 does today. "x.jpgbak" stays refused by the JPG check, and "x.d-gbak" still fails on the hyphen.

Tests should pin down the ASCII results first: the two length boundaries, mixed case such as "X.DNGBAK", and each of the four collision messages. "x.пbak" should give false and "п" should give the letters-or-digits reason. Both already hold in the "C" locale, so a test that really guards the defect has to call setlocale with a single-byte locale, skip itself when the machine does not have one, and restore the previous locale afterwards. The only differences a caller can notice are that non-ASCII extensions are now refused in such locales too, and that ExtraKindProblem now folds 'I' to 'i' even where the locale would lower it to another letter.

@@ -8,9 +8,47 @@
 #include "base/file_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace shotsweep {
+
+namespace {
+
+// What setting a file aside appends to its extension. The five default kinds have shorter aside
+// extensions of their own, which end in the same letters.
+constexpr std::string_view kAsideSuffix = "bak";
+
+// The longest extension a RAW kind may have, in bytes and without the dot.
+constexpr std::size_t kMaxKindLength = 8;
+
+// The functions of <cctype> follow the locale of the process, and in a single-byte locale they can
+// take one byte of a UTF-8 letter for a letter of its own. These two know ASCII only.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// Whether `text` equals `lowerCase` without regard to case; `lowerCase` must be lower case already.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether `extension` (without the dot) has the length and the characters a RAW kind may have.
+bool CanNameKind(std::string_view extension) {
+  return !extension.empty() && extension.size() <= kMaxKindLength &&
+         std::all_of(extension.begin(), extension.end(), IsAsciiLetterOrDigit);
+}
+
+// The kind of `extension` (lower case, no dot) when it has no short aside extension of its own:
+// "dng" gives {".dng", ".dngbak"}.
+RawKind KindNamed(std::string_view extension) {
+  const std::string dotted = "." + std::string(extension);
+  return {dotted, dotted + std::string(kAsideSuffix)};
+}
+
+}  // namespace
 
 std::optional<std::string> FileExtension(std::string_view name) {
   // A dot in first place marks a hidden-style name, not an extension, so the search starts
@@ -39,7 +77,7 @@
   std::vector<RawKind> kinds = DefaultRawKinds();
   // The extra kinds come after the five, so a lookup that takes the first match prefers a default
   // kind.
-  for (const std::string& extension : extra) kinds.push_back({"." + extension, "." + extension + "bak"});
+  for (const std::string& extension : extra) kinds.push_back(KindNamed(extension));
   return kinds;
 }
 
@@ -52,16 +90,15 @@
       "mdc", "obm", "ptx", "pxn", "r3d"};
   std::vector<RawKind> kinds = RawKindsWith(extra);
   for (std::string_view extension : kCameraRaw) {
-    const std::string dotted = "." + std::string(extension);
-    const std::string aside = dotted + "bak";
+    const RawKind camera = KindNamed(extension);
     // An extra kind of the settings may itself be named like one of these set aside.
     const bool taken = std::any_of(kinds.begin(), kinds.end(), [&](const RawKind& k) {
       // Rejects an extension that is already a kind, whose aside a kind already uses as its
       // extension, or which is already some kind's aside. Extra "dng" makes ".dng" taken, so it is
       // not added twice.
-      return k.extension == dotted || k.extension == aside || k.aside == dotted;
+      return k.extension == camera.extension || k.extension == camera.aside || k.aside == camera.extension;
     });
-    if (!taken) kinds.push_back({dotted, aside});
+    if (!taken) kinds.push_back(camera);
   }
   return kinds;
 }
@@ -71,39 +108,36 @@
   // A dot in first place starts a hidden-style name and is no extension.
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view extension = name.substr(dot + 1);
-  // The extension is a kind of 1 to 8 bytes plus "bak". "notes.bak" has "bak", size 3, and is
-  // refused here.
-  if (extension.size() < 4 || extension.size() > 11) return false;
-  const std::string_view kind = extension.substr(0, extension.size() - 3);
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  const std::string_view suffix = extension.substr(extension.size() - 3);
-  if (lower(suffix[0]) != 'b' || lower(suffix[1]) != 'a' || lower(suffix[2]) != 'k') return false;
+  // The extension is a kind plus "bak". "notes.bak" has no kind before the "bak" and is refused
+  // here.
+  if (extension.size() <= kAsideSuffix.size()) return false;
+  const std::size_t kindLength = extension.size() - kAsideSuffix.size();
+  if (!MatchesLowerCase(extension.substr(kindLength), kAsideSuffix)) return false;
+  const std::string_view kind = extension.substr(0, kindLength);
   // "x.jpgbak" is refused, because JPG files are never set aside.
   if (IsJpgExtension(kind)) return false;
   // "x.dngbak" passes with kind "dng". "x.d-gbak" fails, because '-' is not a letter or digit.
-  return std::all_of(kind.begin(), kind.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  // A kind of more than 8 bytes fails too.
+  return CanNameKind(kind);
 }
 
 std::optional<std::string> ExtraKindProblem(std::string_view extension, const std::vector<std::string>& accepted) {
-  if (extension.empty() || extension.size() > 8 ||
-      !std::all_of(extension.begin(), extension.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
-    return "it is not 1 to 8 letters or digits";
-  }
+  if (!CanNameKind(extension)) return "it is not 1 to 8 letters or digits";
   std::string folded(extension);
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
   // Comparisons after this point use the lower-case spelling, so "NEF" is refused like "nef".
   if (IsJpgExtension(folded)) return "JPG files are never touched by a cleanup";
   // The cleanup's own scripts and record, which a kind of that name would set aside.
   if (folded == "bat" || folded == "txt") return "Shotsweep writes files of that kind itself";
+  // Built as RawKindsWith would build it, so the comparisons see the extensions a cleanup would use.
+  const RawKind candidate = KindNamed(folded);
   for (const RawKind& kind : RawKindsWith(accepted)) {
-    const std::string_view own = std::string_view(kind.extension).substr(1);
-    const std::string_view aside = std::string_view(kind.aside).substr(1);
-    if (folded == own) return "it is a RAW kind already";
-    if (folded == aside) return "it is the set-aside extension of ." + std::string(own);
+    if (candidate.extension == kind.extension) return "it is a RAW kind already";
+    if (candidate.extension == kind.aside) return "it is the set-aside extension of " + kind.extension;
     // These two checks catch an extension whose aside would collide. For "n", "nbak" is the aside
     // of .nef, so it is refused with that reason.
-    if (folded + "bak" == own) return "its set-aside extension would be ." + std::string(own);
-    if (folded + "bak" == aside) return "its set-aside extension would be that of ." + std::string(own);
+    if (candidate.aside == kind.extension) return "its set-aside extension would be " + kind.extension;
+    if (candidate.aside == kind.aside) return "its set-aside extension would be that of " + kind.extension;
   }
   return std::nullopt;
 }
@@ -117,11 +151,8 @@
 
 bool IsJpgExtension(std::string_view extension) {
   return std::any_of(kJpgExtensions.begin(), kJpgExtensions.end(), [&](std::string_view jpg) {
-    // The table is lower case, so lowering only the candidate's bytes makes the comparison
-    // case-blind: "JPG" and "Jpe" both match.
-    return extension.size() == jpg.size() &&
-           std::equal(jpg.begin(), jpg.end(), extension.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    // The table is lower case, as MatchesLowerCase needs it: "JPG" and "Jpe" both match.
+    return MatchesLowerCase(extension, jpg);
   });
 }
 
